Relative playlist entries are not resolved properly against the list's own URL. Dot segments such as `../live.mp3` stay in the address. An entry that is only a query is attached to the directory instead of the list's path. A relative entry whose path or query contains `://` is refused as a foreign scheme, while an empty value or a bare fragment yields an address although it names no stream. Relative entries should resolve by the usual URL rules, and entries naming nothing should be skipped. Absolute and `//host` entries must otherwise keep their current results, so that working station lists still play.

Resolve turns one entry into an address. An http or https entry returns early from the loop at the top, and what remains is treated as relative to the base. That second half is plain string concatenation: the base's scheme plus a `//host` entry, the origin plus any other entry that starts with a slash, or the base's directory plus anything else. This is right for a bare file name, but it does not cover the other forms a relative reference can take.

Dot segments are the most obvious gap. With the base `http://host/a/b/list.m3u` and the entry `../live.mp3`, the present lines cut the base after its last slash and append the entry, which gives `http://host/a/b/../live.mp3`. An HTTP client may clean that up before it sends the request, but whether the one that plays the stream does so would have to be checked. The address handed to the caller should already name the resource, so the wanted result is `http://host/a/live.mp3`.

The foreign scheme check has the opposite problem, because it is too strict. It searches the whole entry for `://`, so `play?u=http://other/x` is refused although its scheme-like text sits inside a query. A real scheme can only stand before the first slash, question mark or hash. The new condition therefore compares the position of `://` with the position of the first of those characters. For `rtsp://other/x` the first slash comes after the colon, so the entry is still refused. For `play?u=http://other/x` the question mark comes first, so the entry is relative.

Two further cases come from treating every leftover as a file name. An empty entry passes all the checks today and comes back as the directory itself, for example `http://host/a/` for a list in `/a/`. The existing comment says that both readers skip an empty result, so a non-empty one presumably counts as usable, and a `File1=` without a value can then win over a good entry. A value that is only a fragment has the same flaw, since it refers to the list itself. Both should return an empty result.

An entry that is only a query, such as `?id=2`, should keep the base's whole path and replace the query. The present code drops the file name, so `http://host/a/list.pls?id=1` combined with `?id=2` becomes `http://host/a/?id=2`. The new lines start from the base's path when the entry has none, and the result is `http://host/a/list.pls?id=2`.

Each of these rules needs the base in pieces: its scheme for `//host` entries, its origin, and its path without query or fragment. Origin delivers just one of them, and Resolve derives the others again with its own searches. I replace Origin with a small BaseUrl struct of views and a ParseBaseUrl function that fills it. FirstPlaylistEntry parses the base one time and passes the result to either reader, which also saves searching the same base again for each entry.

BaseUrl's path defaults to a single slash. That removes the special case for a base without a path, where the old code had to compare the directory's length with the origin's and push a slash afterwards. For the base `http://host` and the entry `b.mp3`, the directory is now the default slash and the result is `http://host/b.mp3`, the same as before. A base like `http://host?x=/y` also works, because the origin ends at the question mark and what follows does not start with a slash, so the path stays at its default.

RemoveDotSegments works on the merged path and relies on it starting with a slash. It takes one slash and the segment behind it at a time. An ordinary segment is appended, a single dot is dropped, and a double dot shortens the result back to its last slash. For `/a/b/../live.mp3` the result grows to `/a/b`, shrinks to `/a`, and ends as `/a/live.mp3`.

The edges of that loop matter. A double dot at the root finds an empty result and leaves it empty, so `/../x.mp3` gives `/x.mp3` and never climbs into the host name. When the last segment is a dot segment, a slash is pushed so that the path still names a directory, and `/a/..` gives `/`. An empty segment from a doubled slash is appended like any other, because a server may tell `/a//b` from `/a/b`.

Only the path may be normalised. Resolve therefore cuts the entry at the first question mark or hash, merges and cleans the part before it, and appends the rest as it stands. An entry like `b.mp3?next=/x/../y` keeps its query untouched, which matters because a query is opaque to everyone except the server.

I considered letting libcurl's URL interface do the whole job, since the library is already a dependency. It takes 8-bit strings, though, while Resolve works in UTF-16, so every entry would need a conversion in each direction and a decision about characters that do not fit. That would put the results for non-ASCII entries at risk for little gain. A few lines over views keep the text as it was read and keep the parsing free of the network library.

Some behaviour stays on purpose. Absolute entries still leave through the early return, so their dot segments are not touched, and the header promises such a URL as written. A `//host/x` entry still gets only the base's scheme in front, for the same reason: it names its own host and path. A relative entry with a backslash is still refused wherever the backslash stands, and an empty base still refuses whatever is not absolute. The command-line player passes an empty base for local files, so relative entries in those lists remain skipped.

Lifetime needs a thought, because BaseUrl holds views. They point into the base that FirstPlaylistEntry receives, and the parsed value is a local that does not outlive the call. The default path views a string literal, so it is safe as well. Inside Resolve the path is copied into its own string before the directory is inserted, so nothing refers to a buffer that is changing.

The existing test for FirstPlaylistEntry runs over cases with a text, a kind, a base and an expected outcome, so new cases fit it directly. They should pin `../live.mp3` from a nested directory, too many double dots at the root, a trailing `..`, a query-only entry, and a relative entry with `://` in its query. For the `.pls` kind, an empty `File1=` followed by a good `File2` should yield the second entry. A foreign scheme such as `rtsp://other/x` belongs there too, so that the narrower check is shown to refuse it still.

@@ -1,8 +1,10 @@
 /*
  * Finds the first usable http(s) address in a station playlist and downloads such a list.
  * PlaylistKindOf picks the reader from the extension; FirstPlaylistEntry cuts the text into
- * trimmed lines for the .pls or .m3u reader, and both turn an entry into an address through
- * Resolve. The lines are views, so the text has to outlive them. FetchPlaylist is a separate,
+ * trimmed lines for the .pls or .m3u reader and the list's own URL into a BaseUrl. Both readers
+ * turn an entry into an address through Resolve, which follows the usual rules for relative
+ * references. Lines and BaseUrl are views, so the text and the URL have to outlive them.
+ * FetchPlaylist is a separate,
  * blocking step that fills the text; its libcurl callbacks share one FetchState with the size
  * check's outcome and the caller's abort flag.
  */
@@ -68,18 +70,62 @@
     return lines;
 }
 
-// The scheme and authority of a URL ("http://host:port"), or empty.
-std::u16string_view Origin(std::u16string_view url)
+// The parts of a playlist's own URL that relative entries build on, as views into that URL.
+struct BaseUrl {
+    std::u16string_view scheme;      // with its colon, "http:"
+    std::u16string_view origin;      // scheme and authority, "http://host:port"
+    std::u16string_view path = u"/"; // without query and fragment; always starts with a slash
+};
+
+// The origin stays empty when `url` is not absolute, as for a local file.
+BaseUrl ParseBaseUrl(std::u16string_view url)
 {
     const size_t scheme = url.find(u"://");
     if (scheme == std::u16string_view::npos)
         return {};
-    return url.substr(0, url.find_first_of(u"/?#", scheme + 3));
+    BaseUrl base;
+    base.scheme = url.substr(0, scheme + 1);
+    base.origin = url.substr(0, url.find_first_of(u"/?#", scheme + 3));
+    url.remove_prefix(base.origin.size());
+    if (url.starts_with(u'/'))
+        base.path = url.substr(0, url.find_first_of(u"?#"));
+    return base;
+}
+
+// Whether an entry names a scheme of its own. A "://" behind the first slash, '?' or '#' belongs
+// to the path, query or fragment, as in play?u=http://host/x.
+bool HasScheme(std::u16string_view entry)
+{
+    const size_t scheme = entry.find(u"://");
+    return scheme != std::u16string_view::npos && entry.find_first_of(u"/?#") > scheme;
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash. A ".." at the root is
+// dropped, and a path ending in either segment names a directory, so it ends in a slash. Empty
+// segments stay, because a server may tell /a//b from /a/b.
+std::u16string RemoveDotSegments(std::u16string_view path)
+{
+    std::u16string result;
+    while (!path.empty()) {
+        // Each turn takes one slash and the segment behind it.
+        const size_t next = std::min(path.find(u'/', 1), path.size());
+        const std::u16string_view segment = path.substr(1, next - 1);
+        if (segment == u"." || segment == u"..") {
+            if (segment == u".." && !result.empty())
+                result.resize(result.rfind(u'/'));
+            if (next == path.size())
+                result.push_back(u'/');
+        } else {
+            result.append(path.substr(0, next));
+        }
+        path.remove_prefix(next);
+    }
+    return result;
 }
 
 // An entry as an http(s) address: absolute as written (the scheme in lower
-// case), relative against `base`; empty when it is neither.
-std::u16string Resolve(std::u16string entry, std::u16string_view base)
+// case), relative against `base`; empty when it is neither or names nothing.
+std::u16string Resolve(std::u16string entry, const BaseUrl& base)
 {
     for (std::u16string_view scheme : { u"http://", u"https://" }) {
         if (StartsWithNoCase(entry, scheme)) {
@@ -87,25 +133,26 @@
             return entry;
         }
     }
-    const std::u16string_view origin = Origin(base);
+    // An empty entry or a bare fragment would only lead back to the list or its directory.
+    if (entry.empty() || entry.starts_with(u'#'))
+        return {};
     // What is left must be relative: another scheme, a backslash or an empty base ends in an empty
     // result, which both readers treat as an entry to skip.
-    if (entry.find(u"://") != std::u16string::npos || origin.empty() || entry.find(u'\\') != std::u16string::npos)
+    if (HasScheme(entry) || base.origin.empty() || entry.find(u'\\') != std::u16string::npos)
         return {};
-    // The base is kept up to and including its first colon, so //host/x gets the base's scheme.
+    // //host/x brings its own host and path and takes just the scheme from the base.
     if (entry.starts_with(u"//"))
-        return std::u16string(base.substr(0, base.find(u"://") + 1)) + entry;
-    if (entry.starts_with(u'/'))
-        return std::u16string(origin) + entry;
-    // The query goes first, because a slash in it would otherwise be taken for the end of the
-    // directory. A base path /a/list.pls and the entry b.mp3 give /a/b.mp3; a base without a path
-    // gets its slash below.
-    std::u16string_view directory = base.substr(0, base.find_first_of(u"?#"));
-    directory = directory.size() > origin.size() ? directory.substr(0, directory.rfind(u'/') + 1) : origin;
-    std::u16string resolved(directory);
-    if (!resolved.ends_with(u'/'))
-        resolved.push_back(u'/');
-    return resolved + entry;
+        return std::u16string(base.scheme) + entry;
+    // Only the path is merged and normalised; the entry's query and fragment follow as written.
+    const size_t pathEnd = std::min(entry.find_first_of(u"?#"), entry.size());
+    std::u16string path = entry.substr(0, pathEnd);
+    // A base path /a/list.pls and the entry b.mp3 give /a/b.mp3; the entry ?id=2 gives
+    // /a/list.pls?id=2.
+    if (path.empty())
+        path = base.path;
+    else if (!path.starts_with(u'/'))
+        path.insert(0, base.path.substr(0, base.path.rfind(u'/') + 1));
+    return std::u16string(base.origin) + RemoveDotSegments(path) + entry.substr(pathEnd);
 }
 
 std::u16string Wide(std::string_view text)
@@ -130,7 +177,7 @@
     return number;
 }
 
-bool FirstPlsEntry(const std::vector<std::string_view>& lines, std::u16string_view base, std::u16string& entry)
+bool FirstPlsEntry(const std::vector<std::string_view>& lines, const BaseUrl& base, std::u16string& entry)
 {
     long best = LONG_MAX;
     for (std::string_view line : lines) {
@@ -152,7 +199,7 @@
     return best != LONG_MAX;
 }
 
-bool FirstM3uEntry(const std::vector<std::string_view>& lines, std::u16string_view base, std::u16string& entry)
+bool FirstM3uEntry(const std::vector<std::string_view>& lines, const BaseUrl& base, std::u16string& entry)
 {
     // Looked for in all lines before an entry is taken, so a tag further down still refuses the
     // list. Other '#' lines, such as #EXTM3U, are skipped as comments.
@@ -220,11 +267,12 @@
 bool FirstPlaylistEntry(std::string_view text, PlaylistKind kind, std::u16string_view base, std::u16string& entry)
 {
     const std::vector<std::string_view> lines = Lines(text.substr(0, std::min(text.size(), MaxPlaylistBytes)));
+    const BaseUrl baseUrl = ParseBaseUrl(base);
     switch (kind) {
     case PlaylistKind::Pls:
-        return FirstPlsEntry(lines, base, entry);
+        return FirstPlsEntry(lines, baseUrl, entry);
     case PlaylistKind::M3u:
-        return FirstM3uEntry(lines, base, entry);
+        return FirstM3uEntry(lines, baseUrl, entry);
     case PlaylistKind::None:
         break;
     }
